When talvex refuses its command line, the reason is hard to act on. A mistyped option prints the whole help after the one line that matters. Two file arguments are refused without saying which two, although an unquoted space in a name is an easy way to get there. A diagram whose name begins with a dash is called an unknown option, with no word on how to open it. Refusals should be short, name the arguments concerned, say how to correct these cases and point to --help, which should explain both naming rules. Exit statuses stay the same.

The command line has two ways to fail, and both print their one-line reason to stderr followed by all of kUsage. That text is eight lines long, so the useful line scrolls up above a description of the editor that the user did not ask for. The help is the right answer to --help, but it is the wrong answer to a typing mistake.

The second-file refusal has a further weakness: it says only that one diagram file can be opened. Take `talvex My site plan.zuv`, typed without quotes. The shell passes three arguments, the loop stores "My" in file and then refuses at "site". Today the user reads "talvex: only one diagram file can be opened" and the usage, and since they believe they gave one file, the message looks wrong. With the new text the same first line is followed by: Both "My" and "site" are given; a name that contains spaces must be in quotes. The split name is then plain to see.

The dash case is similar. For `talvex -draft.zuv` the test on a[0] and a[1] makes the argument an option, so today the output is "talvex: unknown option -draft.zuv" and the usage, which does not mention such names. I keep the classification, because a leading dash should go on meaning an option. What I add is a second line: To open the diagram of that name, write ./-draft.zuv. That spelling already works, because its first character is a dot and the argument therefore falls through to the file branch.

I show that hint only when the option ends in .zuv. After something like `--hlep` a remark about file names would be noise, so there the reason stands alone. The comparison is case-sensitive, so `-draft.ZUV` gets the plain refusal. I accept that, since the help states the rule for any name that begins with a dash. Checking whether the file exists would be another way to decide, but a name that does not exist yet is also legitimate here, as the help itself says, so the ending is the better sign. std::string::ends_with needs C++20, which the program already relies on through std::span in its file layer.

Accepting "--" as an end-of-options marker would be the other obvious remedy for dash names. It changes what the parser accepts, however, whereas this work is about what the program says. The ./ spelling needs no new syntax, so I only have to tell people about it.

To shorten the refusals I split the text in two: kSynopsis holds the "Usage: talvex [FILE.zuv]" line and kHelp holds the rest. The --help branch prints one after the other, so its output still starts with the same line and gains a short passage on quoting and on ./ with an example of each. Both refusals go through refuseCommandLine, which writes the reason, the synopsis and a pointer to --help, and returns 2. With one function for this, the two messages cannot drift apart in layout or exit status. It takes a std::string because both reasons are built from arguments, and it passes that string to fprintf through %s, so a percent sign in a file name is printed as it is.

I deliberately leave the first line of each refusal exactly as it reads now and put the new information on the line below. A script or test that looks for "unknown option" or for "only one diagram file can be opened" still finds it, and the synopsis stays on stderr too. Something that expects the option list on stderr would notice the difference, which is the intended change. main only returns what runTalvex returns, so the process status for these cases remains 2.

A test can pin all of this down without a display, because these answers come before GuardedApplication is constructed. It should check that `-draft.zuv` returns 2 and suggests `./-draft.zuv`, that `--hlep` returns 2 without that suggestion, and that two file arguments are both named in the refusal. It should also check that a refusal no longer contains "Options:", and that --help still does, on stdout with status 0.

@@ -17,11 +17,18 @@
 namespace {
 
 constexpr char kVersion[] = "talvex 0.1.0";
-constexpr char kUsage[] =
-    "Usage: talvex [FILE.zuv]\n"
+// The first line of the help, also shown when a command line is refused.
+constexpr char kSynopsis[] = "Usage: talvex [FILE.zuv]\n";
+// The rest of the help.
+constexpr char kHelp[] =
     "The ZUV diagram editor. With FILE.zuv, the editor opens that diagram at start-up as\n"
     "\"Open...\" would; a FILE.zuv that does not exist yet is a new diagram that the first\n"
     "\"Save\" creates.\n"
+    "\n"
+    "One diagram file can be given. Put a name that contains spaces in quotes, and write ./\n"
+    "before a name that begins with a dash:\n"
+    "  talvex \"site plan.zuv\"\n"
+    "  talvex ./-draft.zuv\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -43,6 +50,14 @@
   }
 };
 
+// Refuses a command line: says what is wrong with it, then shows the synopsis and where to
+// find the whole help. Returns the program's exit status.
+int refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "talvex: %s\n%sRun \"talvex --help\" for more information.\n", problem.c_str(),
+               kSynopsis);
+  return 2;
+}
+
 }  // namespace
 
 int runTalvex(int argc, char** argv) {
@@ -51,7 +66,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      std::fputs(kUsage, stdout);
+      std::fputs(kSynopsis, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     }
     if (!std::strcmp(a, "--version")) {
@@ -59,12 +75,18 @@
       return 0;
     }
     if (a[0] == '-' && a[1] != '\0') {
-      std::fprintf(stderr, "talvex: unknown option %s\n%s", a, kUsage);
-      return 2;
+      const std::string option = a;
+      std::string problem = "unknown option " + option;
+      // Probably a diagram whose name begins with a dash.
+      if (option.ends_with(".zuv")) {
+        problem += "\nTo open the diagram of that name, write ./" + option;
+      }
+      return refuseCommandLine(problem);
     }
     if (!file.empty()) {
-      std::fprintf(stderr, "talvex: only one diagram file can be opened\n%s", kUsage);
-      return 2;
+      // Often one name with spaces that the shell has split: showing both parts tells.
+      return refuseCommandLine("only one diagram file can be opened\nBoth \"" + file + "\" and \"" + a +
+                               "\" are given; a name that contains spaces must be in quotes");
     }
     file = a;
   }
